When a database carries the shared log's marker but is incomplete, the refusal names only the first missing column. A missing table is also reported as a missing column, so whoever repairs the database finds the gaps one refusal at a time. Two gaps pass the check altogether: a log table without its revision column, and a revision counter table with no row. With an empty counter, a write then fails with no reason given. Please report all missing tables, missing columns and an absent counter row in one refusal, and give the reason when a write finds the counter empty.

checkFormat first compares the marker's format row, then walks requiredColumns and returns at the first column that a table's record does not contain. That return is the cause of the piecemeal reports. If log lacks both tanggal and speed, the reason reads "its table log has no column tanggal; it is left as it is", and speed only appears once tanggal is back and the check runs again.

A missing table goes through the same path. QSqlDatabase::record gives an empty record for a table that does not exist, so the first required column is reported as missing. Without plan, the present reason is "its table plan has no column entry", which sends the reader looking inside a table that is not there. An empty record is enough to tell the two cases apart, so I can report "it has no table plan" without another query.

The list itself has a hole. Its comment says that it holds the columns the program writes and reads, yet the log entry ends at waktua and omits revision. The rows sent to the server probably carry a revision each, since takeRevisions exists to number the rows a transaction writes. A log table without that column therefore passes the check and fails later, at the first write. Adding revision to the entry makes the comment true. It also means that such a database is now refused when it is opened, which callers will notice.

The second unchecked gap is the counter's row. In takeRevisions, an UPDATE on an empty logrevision succeeds and changes nothing, the SELECT succeeds too, and next() returns false. No statement has failed, so q.lastError() holds no message, and the caller gets "the shared log cannot be written: " with nothing after the colon. That text gives the user no hint that one row is missing.

I put the collecting into a helper, lacking, which returns the missing parts as a QStringList, and leave checkFormat to join them. The alternative is to accumulate inside checkFormat, but that function already handles the marker query and the format message, and two kinds of list would make it hard to follow. The format comparison stays first and still returns alone, because listing the columns missing from a log of another format would only mislead.

Tables are gathered into one phrase, and columns into one phrase per table. If log lacks tanggal and speed while plan is absent, the reason becomes "it has no table plan; its table log has no columns tanggal, speed; it is left as it is". When only tanggal is missing, the text is exactly the present one, singular "column" included, so anything that matches that common message still does. A small function, named, chooses between singular and plural for both tables and columns.

I could make the missing parts instead of listing them, at least when prepareSharedLog is called with mayCreate true. I decide against it, because the refusal itself promises that the database "is left as it is", and a marked database with holes in it may have been damaged in ways that an automatic repair would hide. A complete list serves the person who has to decide what to do, and it keeps the check free of writes.

The counter check needs some care about which failures it counts. lacking selects from logrevision and reports the absent row only when the SELECT runs and returns nothing. If the SELECT itself fails, the table or its value column may be missing, and the loop has named that already. The other likely cause is a connection that is not permitted to read the counter. Such a connection passes this check today and may only want to read rows, so refusing it here would take away something that works. If it tries to write, takeRevisions still passes on the driver's own message.

The check at opening does not make the message in takeRevisions redundant. The row can disappear after the database has been opened, and the lenient SELECT lets some connections through. So takeRevisions keeps its condition and its return value, and only the reason changes: the driver's text when lastError() is valid, otherwise "its table logrevision has no row". Both places use one constant, noCounter, so the user sees the same wording whether the gap is found at opening or at a write.

For callers the interface stays as it is. The program calls prepareSharedLog with creation allowed in some places and not in others, and it relies on the bool and the error text. Both keep their meaning, and a complete shared log is still accepted. The cost is one more short SELECT each time a database is checked, which is small beside the seven record lookups that the loop makes for a complete log today.

Three comments need to follow the behaviour. The overview at the top describes what prepareSharedLog does with a marked database, so it should say that the gaps are named together. The comment on checkFormat speaks only of columns and has to refer to lacking instead. The one above prepareSharedLog should mention the combined refusal as well.

Tests should start from a complete shared log and remove parts of it. One dropped column should give the present wording, and two dropped columns should both appear in one message. A dropped plan table should be reported as a table and not as a missing entry column. A log table without revision should be refused. With logrevision emptied, prepareSharedLog should return false and name that table. If the row is deleted only after a successful check, a write should fail with the same explanation after the colon. An untouched log must still pass.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the shared log on a database server, and sends the local log's rows into it.
  * prepareSharedLog checks a database that holds the marker, creates every table when none of their
- * names exist and creation is allowed, and otherwise leaves it untouched. SharedLogSender picks
+ * names exist and creation is allowed, and otherwise leaves it untouched. A marked database that
+ * lacks tables, columns or the revision counter's row is refused with all of them named at once,
+ * so that it can be mended in one go. SharedLogSender picks
  * local rows whose seconds or traffic differ from what sharedsent notes, upserts them on the
  * server, then notes them locally. Each server write or erase takes consecutive numbers from the
  * one logrevision counter inside its own transaction.
@@ -65,7 +67,7 @@
 // The columns of the server's tables the program writes and reads.
 const std::pair<const char*, const char*> requiredColumns[] = {
     {"log", "id machine local_log local_id waktu usera entry duration tanggal speed bulan tahun "
-            "waktua"},
+            "waktua revision"},
     {"traffic", "id rx tx"},
     {"rowstart", "id started"},
     {"harga", "entry harga"},
@@ -92,7 +94,46 @@
     return db.tables().contains(table, Qt::CaseInsensitive);
 }
 
-// Empty when the format row matches and each table has every column in requiredColumns, else the
+// Said of a shared log whose counter of revisions is gone: no row can be written or erased there.
+const QString noCounter = QStringLiteral("its table logrevision has no row");
+
+// The names after what they are: "column speed" for one, "columns speed, bulan" for more.
+QString named(const QString& what, const QStringList& names)
+{
+    return what + QLatin1String(names.size() == 1 ? " " : "s ") + names.join(QStringLiteral(", "));
+}
+
+// What the database lacks of a shared log, a phrase each: first the tables that are not there,
+// then the columns missing from each table that is, then the counter's row. Empty when it is whole.
+QStringList lacking(const QSqlDatabase& server)
+{
+    QStringList tables, parts;
+    for (const auto& [table, columns] : requiredColumns) {
+        // The record of a table that does not exist is empty.
+        const QSqlRecord record = server.record(QLatin1String(table));
+        if (record.isEmpty()) {
+            tables << QLatin1String(table);
+            continue;
+        }
+        QStringList missing;
+        for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
+            if (!record.contains(column))
+                missing << column;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("its table %1 has no %2")
+                         .arg(QLatin1String(table), named(QStringLiteral("column"), missing));
+    }
+    if (!tables.isEmpty())
+        parts.prepend(QStringLiteral("it has no ") + named(QStringLiteral("table"), tables));
+    // A select that fails is no missing row: the table or its column is named above, or this
+    // connection may not read the counter, which takeRevisions tells when it comes to write.
+    QSqlQuery q(server);
+    if (q.exec(QStringLiteral("SELECT value FROM logrevision")) && !q.next())
+        parts << noCounter;
+    return parts;
+}
+
+// Empty when the format row matches and lacking() finds no part missing, else the
 // reason. With no format row, q.isValid() is false after next() and the message says "none"; a row
 // holding 2 gives "another format (2)". Extra columns on the server are accepted.
 QString checkFormat(const QSqlDatabase& server)
@@ -104,13 +145,9 @@
     if (!q.next() || q.value(0).toString() != QLatin1String(format))
         return QStringLiteral("it holds a shared log of another format (%1); it is left as it is")
             .arg(q.isValid() ? q.value(0).toString() : QStringLiteral("none"));
-    for (const auto& [table, columns] : requiredColumns) {
-        const QSqlRecord record = server.record(QLatin1String(table));
-        for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
-            if (!record.contains(column))
-                return QStringLiteral("its table %1 has no column %2; it is left as it is")
-                    .arg(QLatin1String(table), column);
-    }
+    const QStringList parts = lacking(server);
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; ")) + QStringLiteral("; it is left as it is");
     return {};
 }
 
@@ -164,7 +201,10 @@
     // - 3 = 40 and pre-increment, giving their rows 41, 42 and 43.
     if (!execWith(q, QStringLiteral("UPDATE logrevision SET value = value + ?"), {count}) ||
         !q.exec(QStringLiteral("SELECT value FROM logrevision")) || !q.next()) {
-        *error = QStringLiteral("the shared log cannot be written: ") + failed(q.lastError());
+        // On an empty logrevision both statements run: the update changes no row and the select
+        // finds none, so the driver has no message to give.
+        *error = QStringLiteral("the shared log cannot be written: ") +
+                 (q.lastError().isValid() ? failed(q.lastError()) : noCounter);
         return std::nullopt;
     }
     return q.value(0).toLongLong();
@@ -227,7 +267,8 @@
 
 // A database holding the marker is only checked; one without it but with any table named as in
 // serverTables is refused untouched; an empty one is created only when mayCreate allows. Any
-// problem goes to error under the database's name.
+// problem goes to error under the database's name; of a marked database of this format, that is
+// everything it lacks, in one message.
 bool prepareSharedLog(const QSqlDatabase& server, bool mayCreate, QString* error)
 {
     QString problem;
